When set-up or an import fails, the picture benches carry on and mislead. A test picture that could not be written shows up later as "import failed", as if the decoder were at fault. A failed import or load does not end its timing loop. Worst, if the background bench cannot enter its own temporary folder, it still deletes quimo_bg_intern.bmp and quimo.log from the directory it was started in, which may be a real program directory. A failed bench should stop at once, give the actual reason, and remove only files it made itself. Successful runs should measure what they measure today.

Most of the failures here share one cause: `SkipWithError` is treated as if it left the function. It only marks the run as skipped and records a message, and control goes on to the next statement. In `BM_BackgroundImportJpeg4000x3000` the next statements matter, because the function ends by unlinking `BG_INTERN_FILE` and `quimo.log` through relative names.

Those names are relative because the bench expects to be inside its own folder by then. If `chdir` fails, the process is still in the directory it was started from. `BG_INTERN_FILE` is "quimo_bg_intern.bmp", the file in which the program keeps the timer window's background, relative to its working directory. Suppose the bench is started in a directory that holds a user's picture and log, and the temporary folder cannot be made. With the present lines the state is marked "no folder", and then both of the user's files are deleted. With the new lines the function returns right after "no folder", and both files stay. That is the most important part of the fix.

The second weakness is in `file()`. It stores the name and path in its tables first and then calls `picture_write`, whose result it ignores. Take a full `/tmp` and the name "baseline.jpg". Today `names[0]` becomes "baseline.jpg", `paths[0]` points at a missing or cut-off file, and every later request for that name returns the same path without another attempt. `zeimage_import` then rejects the file, and the bench says "import failed", which sends the reader to the JPEG decoder when the disk is the problem. After the change the same situation gives an empty path, and the bench is skipped with "no picture".

So I let `file()` register a picture only once it is completely written. On failure it unlinks whatever partial file exists and returns an empty string. Nothing is stored, so the next bench that wants the picture tries again. Encoding a 4000 x 3000 JPEG again is not free, but it happens only after a failure, and a passing problem then does not spoil the later benches. Empty data also has to count as a failure: `make_gif` returns an empty vector when the encoder cannot be opened, and `picture_write` regards writing zero bytes as a success.

The last line of `file()` has the same fault in a quieter form. When all eight slots are taken by other names, it returns `paths[0]`, so a ninth picture would be measured as the first one, under the wrong label. Returning the empty path turns that into a visible "no picture". An empty `std::string` is enough as the signal, because a real path always begins with "/tmp/". It also keeps the return type, so I prefer it to an output argument with a bool result or to throwing an exception, which nothing in these functions does.

The third point is the timing loops. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, since the iterator keeps its own countdown. Without a `break`, a failing import is repeated for all the remaining iterations although the result is already discarded. Each failed import also prints a "zeimage_import:" line, so the console fills with copies of one message. I add a `break` to the loops in `import`, in the background bench and in the window bench. Returning before the loop begins is equally allowed once the state is marked as skipped.

In `import` the order needs care. A plain `break` inside the present condition would jump over `zepxmap_release(&p)`. The import leaves the pixmap untouched on failure, so probably nothing would leak, but I would rather not depend on that. I keep the result in `ok`, release the pixmap as before, and only then test `ok`. On success each iteration makes the same calls in the same order, with the one branch on the result moved behind the release, which is negligible beside decoding twelve million pixels.

`BM_WindowLoadsBmp4000x3000` has several set-up steps and therefore several exits. The picture may be missing, the import or the BMP writing may fail, or `zepxmap_create` may fail, and that last result is ignored today. Each exit now names its step, and once the BMP may exist, the exit unlinks it. `pic` is released before its result is tested, so both outcomes free it. A small guard class could do the cleaning, but for two exits that is more machinery than the function needs. When a load fails inside the loop, the `break` falls through to the existing release of `win` and the unlink of the BMP, so no separate cleanup is needed there.

The same reasoning holds for an import that fails inside the background bench's loop. At that point `chdir` has succeeded, so the two relative unlinks refer to the bench's own folder and should still run. Hence I use `break` there and `return` for the failed `chdir`. A missing source picture is checked even earlier, before the folder is made.

A test of this would have to provoke the failures. With an unwritable `/tmp`, the import benches should report "no picture" and no "import failed". With the folder's path blocked by an ordinary file after the JPEG is written, a "quimo_bg_intern.bmp" and a "quimo.log" placed in the starting directory must survive, and the bench should report "no folder". A normal run should still show all five benches under their present names, and the import benches should keep their labels.

@@ -17,19 +17,27 @@
 
 std::string temp(const char *name) { return "/tmp/zeimport_bench_" + std::to_string(getpid()) + "_" + name; }
 
+// The path of the picture called name, made on first use. Empty when it could
+// not be made or written; the next call then tries again.
 const std::string &file(const char *name, std::vector<uint8_t> (*make)()) {
     static std::string paths[8];
     static const char *names[8];
+    static const std::string none;
     for (int i = 0; i < 8; i++) {
         if (names[i] && strcmp(names[i], name) == 0) return paths[i];
         if (!names[i]) {
+            std::string path = temp(name);
+            std::vector<uint8_t> data = make();
+            if (data.empty() || !picture_write(path.c_str(), data)) {
+                unlink(path.c_str());
+                return none;
+            }
             names[i] = name;
-            paths[i] = temp(name);
-            picture_write(paths[i].c_str(), make());
+            paths[i] = path;
             return paths[i];
         }
     }
-    return paths[0];
+    return none;
 }
 
 std::vector<uint8_t> jpeg_baseline() { return make_jpeg(4000, 3000, JPEG_BASELINE, 85); }
@@ -38,12 +46,20 @@
 
 void import(benchmark::State &state, const char *name, std::vector<uint8_t> (*make)()) {
     const std::string &path = file(name, make);
+    if (path.empty()) {
+        state.SkipWithError("no picture");
+        return;
+    }
     for (auto _ : state) {
         zePixmap p;
         zepxmap_init(&p);
-        if (!zeimage_import(&p, path.c_str(), 0)) state.SkipWithError("import failed");
+        bool ok = zeimage_import(&p, path.c_str(), 0);
         benchmark::DoNotOptimize(p.pixels);
         zepxmap_release(&p);
+        if (!ok) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetLabel(name);
 }
@@ -55,11 +71,22 @@
 // What Load does to the files: decode, then "quimo_bg_intern.bmp" written.
 void BM_BackgroundImportJpeg4000x3000(benchmark::State &state) {
     const std::string &path = file("baseline.jpg", jpeg_baseline);
+    if (path.empty()) {
+        state.SkipWithError("no picture");
+        return;
+    }
     std::string dir = temp("dir");
     mkdir(dir.c_str(), 0700);
-    if (chdir(dir.c_str()) != 0) state.SkipWithError("no folder");
+    if (chdir(dir.c_str()) != 0) {
+        // Still in the caller's folder: the files removed below would be its own.
+        state.SkipWithError("no folder");
+        return;
+    }
     for (auto _ : state)
-        if (!background_import(path.c_str(), BG_INTERN_FILE)) state.SkipWithError("import failed");
+        if (!background_import(path.c_str(), BG_INTERN_FILE)) {
+            state.SkipWithError("import failed");
+            break;
+        }
     unlink(BG_INTERN_FILE);
     unlink("quimo.log");
 }
@@ -68,16 +95,31 @@
 // pixmap (server format), which shows only its top-left corner.
 void BM_WindowLoadsBmp4000x3000(benchmark::State &state) {
     std::string bmp = temp("intern.bmp");
+    const std::string &path = file("baseline.jpg", jpeg_baseline);
+    if (path.empty()) {
+        state.SkipWithError("no picture");
+        return;
+    }
     zePixmap pic;
     zepxmap_init(&pic);
-    if (!zeimage_import(&pic, file("baseline.jpg", jpeg_baseline).c_str(), 0) ||
-        !zepxmap_savetofile_bmp(&pic, bmp.c_str()))
-        state.SkipWithError("no picture");
+    bool made = zeimage_import(&pic, path.c_str(), 0) && zepxmap_savetofile_bmp(&pic, bmp.c_str());
     zepxmap_release(&pic);
+    if (!made) {
+        state.SkipWithError("no internal picture");
+        unlink(bmp.c_str());
+        return;
+    }
     zePixmap win;
-    zepxmap_create(&win, 800, 100, ZEPX_SERVER);
+    if (!zepxmap_create(&win, 800, 100, ZEPX_SERVER)) {
+        state.SkipWithError("no window pixmap");
+        unlink(bmp.c_str());
+        return;
+    }
     for (auto _ : state)
-        if (!zeimage_load_file(&win, bmp.c_str(), 0, 0)) state.SkipWithError("load failed");
+        if (!zeimage_load_file(&win, bmp.c_str(), 0, 0)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     zepxmap_release(&win);
     unlink(bmp.c_str());
 }
